The scripted front end tests say little about edits that are still waiting to be saved. They check results after a save, but not that the file or the game's memory is untouched before it, nor that a close request is held back while edits are pending. In the game, a successful save is checked at one value, so damage elsewhere in the parameter image would pass. Please cover these points, and also a row edited twice, a save that faults while the game still runs and is then repeated, and a save with no source open. Losing or leaking an edit is the worst thing a front end can do.

These tests drive the core the way a command line does, and their central promise is about edits: typing a value queues it, saving writes it, and a failure keeps it. The present checks cover the ends of that path. In the file test, `SetValue({0, 6}, "-9")` is followed by a check that two edits are pending, and then directly by `Save()`. Nothing looks at the file between the two steps.

That gap matters because the count of pending edits says nothing about the target. Suppose `SetValue` queued the two edits and also wrote them straight to disk. The row would still show -9, `pendingEdits.size()` would still be 2, and the save would still succeed. Comparing the file's bytes with `SyntheticParameterImage()` before the save makes that mistake visible, because the bytes at offsets 8 and 36 would already read F7 FF FF FF.

The same hole exists on the live side, and there it is wider. After attaching, the test gives row 1 the value 4321, saves, and reads four bytes at `kImageAddress + 36`. A save that also wrote four stray bytes at offset 44 would pass, since only E1 10 00 00 at offset 36 is looked at. I want the whole image compared with `WithInt32At(SyntheticParameterImage(), 36, 4321)`, so that one wrong byte anywhere in it fails the test. I keep the narrow check beside it, because it gives the clearer message when the value itself is wrong.

Several live tests need the whole image, so the fixture gets a small `GameImage()` that peeks it out of the fake process. It takes the length from `SyntheticParameterImage().size()` instead of repeating a number. The alternative is to count the writes in the fake's log, but that would tie the tests to how a save splits its transfers. How many writes it takes is the save's own business; the resulting bytes are what the user cares about.

Closing is the other way to lose an edit. The controller offers `OnCloseRequested`, which asks about pending edits and returns true when the window may close. The scripted front end answers that question with `CloseAnswer::kCancel`, so with edits pending the call must return false, and after a complete save it must return true. I call it directly on `front.app()`, because it is already a controller entry point and needs no new method on the front end. In the file test I also check that two edits are still pending after the refused close, since a close that returned false but dropped them would be just as bad.

The permitted close is the last controller call in each test that has one. What a front end does after a true answer is to end its session, so I do not want any further step to depend on the state after it. Before that, where a save came first, the tests check that `pendingEdits` is empty, which separates a close allowed because the work is saved from one allowed by mistake.

Editing the same row twice deserves its own test. The core keeps at most one pending edit per location, and nothing in these checks exercises that. With row 6 given 4321 and then -9, I expect one pending edit, a row showing -9, and a saved file equal to the synthetic image with -9 at offset 36. If the first value were kept, the saved bytes would be E1 10 00 00; if both were queued, the count would be 2. I use a file for this, because it needs no game and the rule concerns the queue and not the target.

The failed save has a check on its message, its count and its cause, and it shows that the edit stays pending. It ends the process first, so the cause is that the game cannot be reached. I add a look at the image afterwards: the fake keeps the pages of an ended process for `Peek`, so it is cheap to confirm that they still hold the synthetic image.

An ended process cannot show whether a kept edit is any use, though, because there is nothing left to save into. For that I need a game that still runs but whose memory refuses transfers for a while. `FailEveryTransfer()` does this with `kFault` by default, and `ClearFaults()` ends it. The first save must fail, leave the image as it was and keep one pending edit; the second must succeed with no retyping and put 4321 at offset 36. I prefer this to `FailNthWrite(1)`, because failing all transfers does not rest on which write the save makes first.

The cause of that failure matters too. The command line tells an unreachable game apart from an I/O failure, and `IsGameUnreachable()` is true only for a missing process, an ended one or refused access. A fault is none of these, so the new test expects false where the ended-game test expects true. I do not pin the message text for the fault. The message for a faulting save is probably the same as for a lost game, but that still has to be checked, and the test does not need it.

The last case is a save with neither a file open nor a game attached. A session starts with the save command disabled, and a disabled command is refused. The test therefore expects `kRefused`, no message in the outcome and none shown to the front end. This is worth separating from the memory-items case that follows it, which fails with a message: refusal is silent, failure is not. `UntouchedProcessMemory` fails the test if anything asks it for a process, so it also shows that the refused save never looks for the game. A close with nothing pending then goes straight through.

None of this needs a change in the program or in the support headers. The checks already there stay as they are, and the new ones sit beside them or in tests of their own. Every new expectation is about bytes, pending edits, outcomes or messages that a front end can observe, so the tests should survive a reworking of how the save is done, as long as its results hold.

@@ -40,6 +40,11 @@
   EXPECT_TRUE(front.SetValue({0, 6}, "-9").done());  // single 1 and pair 1
   EXPECT_EQ(front.app().listRows[6].entry.value, -9);
   EXPECT_EQ(front.app().pendingEdits.size(), 2u);
+  // The edits only wait so far: the file is as it was. A close asks about them, the script
+  // answers "cancel", and they are still there afterwards.
+  EXPECT_EQ(ReadFileBytes(path), SyntheticParameterImage());
+  EXPECT_FALSE(OnCloseRequested(front.app()));
+  EXPECT_EQ(front.app().pendingEdits.size(), 2u);
   EXPECT_TRUE(front.Save().done());
 
   std::string expected = WithInt32At(SyntheticParameterImage(), 8, -9);
@@ -50,6 +55,27 @@
   EXPECT_TRUE(front.messages().empty());
   // Nothing is pending, so a second save is refused rather than repeated.
   EXPECT_EQ(front.Save().kind, Outcome::Kind::kRefused);
+  EXPECT_TRUE(front.app().pendingEdits.empty());
+  EXPECT_TRUE(OnCloseRequested(front.app()));
+}
+
+TEST(ScriptFrontEndTest, ARowEditedTwiceSavesItsLastValue) {
+  testing::TempDir dir;
+  testing::UntouchedProcessMemory noGame;
+  const std::string path = dir.File("AdjustParam.dat");
+  WriteFileBytes(path, SyntheticParameterImage());
+  ScriptFrontEnd front(noGame, dir.path());
+
+  ASSERT_TRUE(front.Open(path).done());
+  EXPECT_TRUE(front.SetValue({6}, "4321").done());  // pair 1
+  EXPECT_TRUE(front.SetValue({6}, "-9").done());
+  // A location has at most one pending edit, so the second value takes the place of the first.
+  EXPECT_EQ(front.app().pendingEdits.size(), 1u);
+  EXPECT_EQ(front.app().listRows[6].entry.value, -9);
+  EXPECT_TRUE(front.Save().done());
+  EXPECT_EQ(ReadFileBytes(path), WithInt32At(SyntheticParameterImage(), 36, -9));
+  EXPECT_TRUE(front.app().pendingEdits.empty());
+  EXPECT_TRUE(front.messages().empty());
 }
 
 class ScriptFrontEndLiveTest : public ::testing::Test {
@@ -65,6 +91,11 @@
     game_.Map(kGameId, 0x51E000, 0x2000, testing::PageProtection::kReadExecute);
   }
 
+  // The whole parameter image as the fake game holds it now, also after the game ended.
+  std::string GameImage() const {
+    return game_.Peek(kGameId, kImageAddress, SyntheticParameterImage().size());
+  }
+
   testing::TempDir dir_;
   testing::FakeProcessMemory game_;
 };
@@ -75,8 +106,15 @@
   // Attaching lists 468 rows, fewer than the 473 a file gives.
   ASSERT_EQ(front.app().listRows.size(), 468u);
   EXPECT_TRUE(front.SetValue({1}, "4321").done());  // pair 1
+  // The edit only waits so far: the game is as it was, and a close is held back.
+  EXPECT_EQ(GameImage(), SyntheticParameterImage());
+  EXPECT_FALSE(OnCloseRequested(front.app()));
   EXPECT_TRUE(front.Save().done());
   EXPECT_EQ(Int32At(game_.Peek(kGameId, kImageAddress + 36, 4), 0), 4321);
+  // No other byte of the image changes.
+  EXPECT_EQ(GameImage(), WithInt32At(SyntheticParameterImage(), 36, 4321));
+  EXPECT_TRUE(front.app().pendingEdits.empty());
+  EXPECT_TRUE(OnCloseRequested(front.app()));
   EXPECT_TRUE(front.messages().empty());
 }
 
@@ -95,6 +133,26 @@
   EXPECT_TRUE(saved.cause.IsGameUnreachable()) << saved.cause.reason();
   // The failed write leaves the edit pending, so it is not lost.
   EXPECT_EQ(front.app().pendingEdits.size(), 1u);
+  EXPECT_EQ(GameImage(), SyntheticParameterImage());
+}
+
+TEST_F(ScriptFrontEndLiveTest, AFaultingSaveCanBeRepeated) {
+  ScriptFrontEnd front(game_, dir_.path());
+  ASSERT_TRUE(front.Attach().done());
+  EXPECT_TRUE(front.SetValue({1}, "4321").done());
+  // The game still runs, but its memory refuses every transfer for now.
+  game_.FailEveryTransfer();
+  const Outcome saved = front.Save();
+  EXPECT_TRUE(saved.failed());
+  // A fault is not a lost game, and a command line tells the two apart.
+  EXPECT_FALSE(saved.cause.IsGameUnreachable()) << saved.cause.reason();
+  EXPECT_EQ(GameImage(), SyntheticParameterImage());
+  EXPECT_EQ(front.app().pendingEdits.size(), 1u);
+  // Once the memory answers again, the kept edit is saved without typing it anew.
+  game_.ClearFaults();
+  EXPECT_TRUE(front.Save().done());
+  EXPECT_EQ(GameImage(), WithInt32At(SyntheticParameterImage(), 36, 4321));
+  EXPECT_TRUE(front.app().pendingEdits.empty());
 }
 
 TEST_F(ScriptFrontEndLiveTest, MemoryItemsApplyWritesTheGame) {
@@ -114,6 +172,20 @@
   EXPECT_TRUE(front.messages().empty());
 }
 
+TEST(ScriptFrontEndRefusalTest, SaveWithoutASourceIsRefusedSilently) {
+  testing::TempDir dir;
+  testing::UntouchedProcessMemory noGame;
+  ScriptFrontEnd front(noGame, dir.path());
+  // No file is open and no game is attached, so Save is not available: that is a refusal, not a
+  // failure, and it carries no message.
+  const Outcome outcome = front.Save();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kRefused);
+  EXPECT_FALSE(outcome.message.has_value());
+  EXPECT_TRUE(front.messages().empty());
+  // With nothing pending, a close goes ahead.
+  EXPECT_TRUE(OnCloseRequested(front.app()));
+}
+
 TEST(ScriptFrontEndRefusalTest, MemoryItemsWithoutTheGameFailWithTheirMessage) {
   testing::TempDir dir;
   testing::UntouchedProcessMemory noGame;
